The font baker tests only ever bake the default character range with the default texture limit. A short range, or a texture limit that forces the glyphs onto several textures, could therefore break without any test failing. The refusal test also checks for a reason only when the font file is missing, although every refusal promises one. Please cover a successful bake of a short range and one that needs several textures, each through to the loaded font, and require a reason for every refused case. The existing checks must all stay.

The baker takes five options: the font file, the pixel size, the first and last character, and the largest texture side. In the two tests that bake and load a font, only the file and the pixel size are set. `FirstChar`, `LastChar` and `MaxTexture` keep their defaults of 32, 255 and 1024. Other ranges appear only in the refusal test, where the bake must fail, so no successful bake ever uses them.

That matters because the default range can hide a mistake. A glyph's index is its character minus the first baked character, and with the default range that is always the character minus 32. If some step between the baker and the loaded font assumed 32 instead of reading the first character from the record, the present tests would still pass.

The texture limit has the same gap. Its declaration says that it is the largest side tried before several textures are used. At 1024 and 18 pixels the 224 glyphs probably fit on one sheet, so the path that spreads them over several textures is probably never taken. A wrong texture index for a late glyph would go unnoticed there.

The refusal test is weaker than it looks. It passes the same `error` string to all four refused bakes but checks only after the first that the string is not empty. A plain emptiness check after the later cases would not help either, because the text from the missing file could still be in the string. The string has to be cleared before each later case for the check to mean anything.

New bakes that go all the way to a loaded font need the same steps the two existing tests write out: bake, write an archive into a temporary folder, open it read-only, give a device to the font list and load. Two more copies would make four. I therefore move those steps into one helper, `LoadedFont`, and let the existing tests use it as well. A fixture class would also work, but the ink test bakes several fonts inside a loop and needs a fresh set of objects on each pass, which a local object gives directly.

`LoadedFont` owns the temporary folder, the archive reader, the device and the font list, because the loaded font must stay usable after loading returns. I declare the members in the order the tests declare these objects today. The list is then still destroyed before the device it points to, and the device before the archive reader and the folder. The baked result is a member too, so a test can compare the glyph table with the loaded font.

Fatal assertions need care inside a helper. `ASSERT_TRUE` in `Load` only returns from `Load`, so a test that simply called it would carry on and dereference a font that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `Load` passes the reason from the baker and from the archive writer into the failure message, and the ink test gains that, since it currently bakes without asking for a reason.

The first test also packs a second record that is not a font and expects the list to load exactly one font. I keep both parts in `Load`, so the check is not lost and now applies to every font loaded this way. The archive key stays a parameter, because the first test compares the font's name with `Sans18.font`. The only difference in that test is order: loading now happens before the glyph table is checked, and the checks themselves are unchanged.

For the range I choose `'A'` to `'Z'`. The present tests would index `'A'` as 65 - 32, which is 33, in a table of 224 glyphs. With the short range the table must hold 26 glyphs, `'A'` is glyph 0 and `'Z'` is glyph 25. The text `"AZ"` must then measure as the width of the first glyph plus the width of the last, and the loaded font must report `'A'` as its first character.

I also compare every loaded glyph size with the baked table, and I require every capital to have some coverage. The coverage check is what ties the picture to the range. If the patterns were still laid out from 32, pattern 0 would be the space, whose coverage is 0, and the check would fail at once. I ask only for more than 0, because how dark a thin stroke gets depends on where it falls on the pixel grid.

For the texture limit I use a pixel size of 32 and a limit of 256. One such texture has 65536 texels, which leaves about 292 for each of the 224 glyphs. A cell for a 32-pixel font probably needs at least 32 by 32, or 1024 texels, so at most 64 such cells fit and one texture cannot hold the range. I do not pin the exact number of textures, because it depends on the cell size the baker picks for this font.

What the test can pin is that there is more than one texture, that neither side exceeds 256, and that the last glyph lies in a texture other than the first. That glyph is character 255, a y with diaeresis, so it must also have some coverage. Since `MaxCoverage` reads from the texture that `PatternRect` reports, this also shows that the later texture was really filled.

In the refusal test I clear `error` before the empty range, before the range that ends at 300 and before the pixel size of 1000, and I require a text after each. Take the range 200 to 100: today a bake that returned false without a word would pass, while afterwards it fails on the empty string. I check only that a reason exists, not its wording, because the declaration promises a reason and no particular text.

Three comments have to follow. The one on `kFont` says that the first test skips when the font is missing, but the two new tests skip as well. The one in `MaxCoverage` tells callers to subtract 32, which holds only for the default range. The one before the pixel size of 1000 says that only the first case checks its text. The new tests skip in the same way as the first, so a machine without the font still reports them as skipped rather than failed.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// DejaVu Sans, the installed system font the tests bake; the first test skips when the file is not
-// there, and the refusal test uses it only for options that must fail anyway.
+// DejaVu Sans, the installed system font the tests bake; the tests that load it skip when the file
+// is not there, and the refusal test uses it only for options that must fail anyway.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using ReadyDevice = vxtest::NullDevice;
+
+// One font on its whole way: baked, packed into an archive and loaded by a font list. The font
+// may be used as long as this object lives; the list goes before the device it points to.
+struct LoadedFont {
+  vxtools::TBakedFont Baked;
+  vxtest::TempDir Dir;
+  TRecDb Db;
+  ReadyDevice Device;
+  TGfxFonts Fonts;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void Load(const vxtools::TFontBakeOptions& options, const std::string& key) {
+    std::string error;
+    ASSERT_TRUE(vxtools::BakeFont(options, Baked, &error)) << error;
+    const std::string archivePath = Dir.File("fonts.vxr");
+    // The second record is no font record, so the font list must pass it over and load exactly one
+    // font.
+    ASSERT_TRUE(vxtools::WriteArchiveFile(
+        archivePath, {{key, FontRecordType, Baked.Record, 0}, {"Lobby\\x.bmp", 0, {1, 2, 3}, 0}}, &error))
+        << error;
+    Db.SetFileName(archivePath);
+    Db.SetOpenMode(opReadOnly);
+    Fonts.SetDevice(&Device);
+    ASSERT_EQ(Fonts.LoadFromRecDb(Db), 0);
+    ASSERT_EQ(Fonts.Count(), 1);
+  }
+  TGfxFont& Font() { return *Fonts.Items(0); }
+};
 
 // The largest alpha inside one glyph's visible cell.
 uint32_t MaxCoverage(TGfxImage& image, int32_t glyph) {
-  // Glyph patterns count from the baked first character, so callers pass the character minus 32:
-  // 'A' - 32 is pattern 33.
+  // Glyph patterns count from the baked first character, so callers pass the character minus that
+  // one: in the default range 'A' - 32 is pattern 33.
   TGfxPattern p(glyph);
   int32_t texture = 0;
   TGfxRect r;
@@ -46,9 +74,9 @@
   vxtools::TFontBakeOptions options;
   options.FontFile = kFont;
   options.PixelSize = 18;
-  vxtools::TBakedFont baked;
-  std::string error;
-  ASSERT_TRUE(vxtools::BakeFont(options, baked, &error)) << error;
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(options, "Sans18.font"));
+  const vxtools::TBakedFont& baked = loaded.Baked;
   // 224 glyphs are the characters 32 through 255 inclusive: 255 - 32 + 1.
   ASSERT_EQ(baked.Info.Glyphs.size(), 224u);  // 32..255
   EXPECT_EQ(baked.Info.FirstChar, 32u);
@@ -59,21 +87,7 @@
   EXPECT_GT(width(' '), 0);
   EXPECT_EQ(baked.Info.Glyphs[0x81 - 32].Width, 0);  // unassigned in Windows-1252
 
-  vxtest::TempDir dir;
-  const std::string archivePath = dir.File("fonts.vxr");
-  // The second record is no font record, so the font list must pass it over and load exactly one
-  // font.
-  ASSERT_TRUE(vxtools::WriteArchiveFile(archivePath, {{"Sans18.font", FontRecordType, baked.Record, 0},
-                                                      {"Lobby\\x.bmp", 0, {1, 2, 3}, 0}}));
-  TRecDb db;
-  db.SetFileName(archivePath);
-  db.SetOpenMode(opReadOnly);
-  ReadyDevice device;
-  TGfxFonts fonts;
-  fonts.SetDevice(&device);
-  ASSERT_EQ(fonts.LoadFromRecDb(db), 0);
-  ASSERT_EQ(fonts.Count(), 1);
-  TGfxFont& font = *fonts.Items(0);
+  TGfxFont& font = loaded.Font();
   EXPECT_EQ(font.Name, "Sans18.font");
   // "Wi" measures as the plain sum of the two baked advances, so no spacing is added between
   // glyphs.
@@ -101,18 +115,10 @@
     vxtools::TFontBakeOptions options;
     options.FontFile = file;
     options.PixelSize = size;
-    vxtools::TBakedFont baked;
-    ASSERT_TRUE(vxtools::BakeFont(options, baked));
-    vxtest::TempDir dir;
-    ASSERT_TRUE(vxtools::WriteArchiveFile(dir.File("f.vxr"), {{"F.font", FontRecordType, baked.Record, 0}}));
-    TRecDb db;
-    db.SetFileName(dir.File("f.vxr"));
-    db.SetOpenMode(opReadOnly);
-    ReadyDevice device;
-    TGfxFonts fonts;
-    fonts.SetDevice(&device);
-    ASSERT_EQ(fonts.LoadFromRecDb(db), 0);
-    TGfxImage& image = *fonts.Items(0)->Image();
+    LoadedFont loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(options, "F.font"));
+    const vxtools::TBakedFont& baked = loaded.Baked;
+    TGfxImage& image = *loaded.Font().Image();
     for (size_t g = 0; g < baked.Info.Glyphs.size(); ++g) {
       int32_t texture = 0;
       TGfxRect r;
@@ -128,6 +134,51 @@
   }
 }
 
+// A range other than the default: the glyph table, the patterns and the measured text all count
+// from the first character asked for, not from 32.
+TEST(FontBakeTest, ShortRangeCountsFromItsFirstCharacter) {
+  if (!vx::FileExists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  vxtools::TFontBakeOptions options;
+  options.FontFile = kFont;
+  options.FirstChar = 'A';
+  options.LastChar = 'Z';
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(options, "Capitals.font"));
+  const std::vector<TGfxSize>& glyphs = loaded.Baked.Info.Glyphs;
+  ASSERT_EQ(glyphs.size(), 26u);
+  TGfxFont& font = loaded.Font();
+  EXPECT_EQ(font.FirstChar(), 'A');
+  ASSERT_EQ(font.GlyphCount(), 26);
+  EXPECT_EQ(font.TextWidth("AZ"), glyphs.front().Width + glyphs.back().Width);
+  ASSERT_NE(font.Image(), nullptr);
+  for (int32_t g = 0; g < font.GlyphCount(); ++g) {
+    EXPECT_EQ(font.GlyphSize(g), glyphs[g]) << "glyph " << g;
+    EXPECT_GT(MaxCoverage(*font.Image(), g), 0u) << "glyph " << g;
+  }
+}
+
+// A texture side too small for the whole range: the glyphs spread over several textures, and the
+// last one (255, a y with diaeresis) is still found and drawn.
+TEST(FontBakeTest, SmallTextureLimitSpreadsTheGlyphs) {
+  if (!vx::FileExists(kFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  vxtools::TFontBakeOptions options;
+  options.FontFile = kFont;
+  options.PixelSize = 32;
+  options.MaxTexture = 256;
+  LoadedFont loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(options, "Sans32.font"));
+  ASSERT_NE(loaded.Font().Image(), nullptr);
+  TGfxImage& image = *loaded.Font().Image();
+  EXPECT_GT(image.TextureCount(), 1);
+  EXPECT_LE(image.TextureSize().Width, 256);
+  EXPECT_LE(image.TextureSize().Height, 256);
+  int32_t texture = 0;
+  TGfxRect r;
+  ASSERT_TRUE(image.PatternRect(TGfxPattern(255 - 32), texture, r));
+  EXPECT_GT(texture, 0);
+  EXPECT_GT(MaxCoverage(image, 255 - 32), 0u);
+}
+
 TEST(FontBakeTest, RefusesWhatItCannotBake) {
   vxtools::TBakedFont baked;
   std::string error;
@@ -141,16 +192,22 @@
   // single-byte range that ends at 255.
   range.FirstChar = 200;
   range.LastChar = 100;
+  // `error` is reused, so it is cleared before each case: the reason must be that case's own.
+  error.clear();
   EXPECT_FALSE(vxtools::BakeFont(range, baked, &error));
+  EXPECT_FALSE(error.empty());
   range.FirstChar = 32;
   range.LastChar = 300;
+  error.clear();
   EXPECT_FALSE(vxtools::BakeFont(range, baked, &error));
+  EXPECT_FALSE(error.empty());
   vxtools::TFontBakeOptions size;
   size.FontFile = kFont;
-  // A pixel size of 1000 is refused too; `error` is reused, and only the first case checks its
-  // text.
+  // A pixel size of 1000 is refused too.
   size.PixelSize = 1000;
+  error.clear();
   EXPECT_FALSE(vxtools::BakeFont(size, baked, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ArchiveKeyTest, KeysAreRelativePathsWithBackslashes) {
